The test that moves the log between two files while other threads log only counts newlines, so garbled lines, or a lost message offset by a repeated one, go unnoticed. It should confirm that each logged message arrives intact and exactly once across both files.

After the loggers finish, the test joins the contents of the two files in `both` and compares the number of newline characters with `2 * kEach`, which is 2000. That catches a message that simply disappears, but it says nothing about what stands between the newlines. The logging documentation in `zuzarizez.h` promises more: settings may change while other threads log, and each message goes whole to the destination in force when it is written. A move is exactly when that promise is most at risk, so this is the place to check it.

Two kinds of damage get past the count. Suppose thread 0 message 5 and thread 1 message 7 are run together on one line, with both newlines following. The count is still 2000 and the test passes today. With the stricter check, the merged line does not match the pattern, and the assertion prints it. Or suppose thread 0 message 7 is written twice, once in each file, while thread 1 message 3 is lost. The count is again 2000, but now the second insertion of the pair (0, 7) fails and the set ends with 1999 entries.

I match every line against the full format and collect the thread and message numbers as pairs in a `std::set`, which needs its own include. The pattern accepts only threads 0 and 1 and at most three digits for the message, so no more than 2000 different pairs can exist. A set of that size therefore means that every message is present. Comparing sorted text would be clumsier, because each line begins with a time stamp that the test cannot predict.

I work on the joined text because a message may land in either file, and a duplicate could be split between them. I do not check order, since joining the files loses the sequence across moves. The newline count stays, as it gives a quick, simple signal when lines go missing. If `kEach` ever grows past 1000, the digit limit in the pattern has to grow with it, so the comment states the range.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <thread>
 
 using logtest::LogTest;
@@ -316,4 +317,18 @@
     // Each message ends in one newline, so the two files together must hold 2 * 1000 = 2000,
     // however the moves divided them. A file never created reads as empty and adds nothing.
     EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2 * kEach);
-}
+
+    // The count alone would accept two messages run together, or one lost and another written
+    // twice. The pattern allows only threads 0 and 1 and the numbers 0 to 999, so 2000 different
+    // pairs are all the messages logged.
+    const std::regex whole(R"(^\[[-\d :]{19}\]\[DEBUG\]\[T\]thread ([01]) message (\d{1,3})$)");
+    std::set<std::pair<int, int>> seen;
+    std::istringstream lines(both);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        const std::pair<int, int> message{std::stoi(m[1].str()), std::stoi(m[2].str())};
+        EXPECT_TRUE(seen.insert(message).second) << "written twice: " << line;
+    }
+    EXPECT_EQ(seen.size(), 2u * kEach);
+}
